The Netpbm fuzz target reads P1 and P4 bitmaps but never exercises their conversion to the leftmost-pixel-in-bit-0 rows that X and FLTK use. For each bitmap read, it should check that the converted rows hold the same pixels and have clear padding, so conversion mistakes surface during fuzzing.

The target runs `readPAM`, `readPBM` and `readPNM` on the same bytes and aborts when their results contradict each other. Its opening comment promises agreement between the two sides and a size limit, but says nothing about what happens to a bitmap after `readPBM` returns it. The header that declares these readers also declares `lsbFirstRows`, which turns a `MonoBitmap` into rows with the leftmost pixel in bit 0 and promises clear bits past the width. That promise depends on the bitmap alone, so this target can check it on every successful `readPBM`.

I compare the result bit by bit with `getPixel` instead of reversing the bytes of `bitmap.bits` myself. A second reversal would repeat the logic under test, and it would also need a mask of its own for the last byte of each row. `getPixel` is documented to return 0 outside the bitmap, so running x over all `bytesPerRow * 8` positions covers the pixels and the padding with one comparison. The size of the vector has to be checked first, because a short result would otherwise be indexed past its end.

Take a P4 picture that is 3 pixels wide and 1 high, with the raster byte 0xBF. Its pixels are 1, 0, 1, so the converted row must be 0x05. A plain bit reversal of 0xBF gives 0xFD, which has the right three pixels but sets bits 3 to 7. Today no check looks at that byte; with the new one, x = 3 reads 1 where `getPixel` gives 0, and the target aborts. With a raster byte of 0xA0 the padding is already clear and 0x05 passes, so widths that are not a multiple of 8 combined with dirty padding are the inputs worth having in a corpus.

The check belongs right after the test that `pam` and `pbm` are not both true, under `pbm` alone, so it does not depend on the printer's reader succeeding. It costs one pass over the bitmap and a copy of its packed rows, which is small next to the RGBA picture. The helper names `std::vector`, so I include `<vector>` directly, and the opening comment has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Reads any bytes as Netpbm through the memory source, with the screen readers (PAM_Image's
 // P2, P3, P5, P6, P7 and PBM_Image's P1, P4) and the printer's reader of P1 to P7. A picture
 // stays within 4096 x 4096; where the two sides share their grammar (all but P7 headers) they
-// agree, and the printer's RGBA is the screen's pixels expanded.
+// agree, and the printer's RGBA is the screen's pixels expanded. A P1 or P4 bitmap turned into
+// the rows of X and FLTK keeps its pixels, with clear bits past the width.
 #include "common/image/mono_bitmap.h"
 #include "common/image/netpbm_reader.h"
 #include "common/image/pam_io.h"
@@ -12,6 +13,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
+
+// True when lsbFirstRows gives the bitmap's pixels from bit 0 of each byte on; getPixel is 0
+// outside the bitmap, so the bits past the width have to be clear.
+static bool lsbRowsMatch(const qorhtml::MonoBitmap& bitmap)
+{
+    const std::vector<unsigned char> rows = qorhtml::lsbFirstRows(bitmap);
+    const size_t stride = size_t(bitmap.bytesPerRow);
+    if (rows.size() != stride * size_t(bitmap.height))
+        return false;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.bytesPerRow * 8; ++x)
+            if (((rows[size_t(y) * stride + size_t(x / 8)] >> (x % 8)) & 1) != bitmap.getPixel(x, y))
+                return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,6 +43,8 @@
     const bool pbm = qorhtml::readPBM(bitmap, forPbm);
     const bool printed = qorhtml::readPNM(rgba, forPrinter);
     if (pam && pbm)
+        std::abort();
+    if (pbm && !lsbRowsMatch(bitmap))
         std::abort();
     if (printed && !qorfuzz::withinPixelLimit(rgba))
         std::abort();
